If the handling of an item throws, the exception leaves the worker's `Entry`. The task is then never marked as ended and its finished event is never posted, so the main thread has no sign that the worker is to be joined. A throwing item should count as a failed, unreadable one, and the next item should be tried. If something other than lack of memory was thrown and the destination's disk is full, the task should stop with the no-space error. A throwing progress report should simply be skipped. An exception from `OnEndRequested` should no longer keep `EndTask` from joining the worker, nor reach its caller.

The worker loop calls `HandleItem` with no protection. `HandleItem` is supplied by derived workers, and it can throw for ordinary reasons, such as a `std::bad_alloc` for an item that does not fit into memory. The loop only understands failures that come back as a return value: it compares `kind` with `kNoError`, counts the failure and stores it in `errorType`. An exception bypasses all of that.

What happens next depends on how the toolkit treats an exception that leaves a thread's `Entry`, and that probably differs between its versions. Either the program ends, or the thread ends quietly. The quiet case is bad as well, because everything after the loop is skipped: `state` is not set to `State::ended` and `kFinished` is not posted. The task list ends a worker once its state is `ended`, so this task probably keeps its place as a running one until the user cancels it.

Take three items, a writable absolute destination with free space, and a second item that throws a `std::runtime_error`. Today `processed` is 1 when the exception leaves `Entry`. The item adds nothing to `failures`, `errorType` is not touched, the third item is not tried, and no finished event is posted. With the change, the second item makes `failures` 1 and `errorType` `kUnreadable`, and the third item is handled. The loop then posts its progress event for index 3, breaks because 3 is not below the total, and goes on to the finished event.

I want the guard around the single call of `HandleItem`, not around the whole loop. A guard around the loop would also get the worker to its finished event, but one bad item would then cost all the items after it. The loop already goes on after an item that returns an error kind without setting `stop`, and a thrown failure deserves the same treatment. The existing lines that count the failure and store the kind can then stay as they are, because they only need a value in `kind`.

The next question is which kind to give. The common kinds in `pvManagedTask` are no space, not writable, unreadable and write failed, and derived managers have their own kinds as well. A new kind would need a text in each manager, which goes beyond this file. `kUnreadable` is the closest fit for an item that could not be worked off, and it is certainly the right one when an item is too big for memory. So `std::bad_alloc` always maps to `kUnreadable`, and the loop goes on, since the next item may well be smaller.

For any other exception there is one cause worth telling apart, which is a full destination disk. `CheckEarlyStop` already knows how to ask about that, but only for a task that stopped before it got past its last item, without an error kind. Once a thrown item has set `errorType`, that check returns early, so the question has to be asked at the moment of the throw. If the disk is full, the kind becomes `kNoSpace` and `stop` is set, because trying the remaining items would only repeat the failure.

In the same example with a full disk, the second item therefore leaves `processed` at 1, `failures` at 1 and `errorType` at `kNoSpace`. The third item is not tried, and the finished event still follows. If the second item had thrown `std::bad_alloc` instead, the disk would not be asked at all, and the third item would have its turn.

To use the disk question in both places, I move it out of `CheckEarlyStop` into file-local functions. The header does not change, so they cannot be members, and they need only the destination text anyway. The rules stay the same: a destination that is not an absolute path is never full, a missing folder is represented by its nearest existing one, and a disk that cannot be asked counts as full. The one addition is that an exception raised while asking answers "not full", because running out of memory says nothing about the disk.

The progress report is the other call in the loop that leaves this class. The dialog turns reports into pending events, which probably allocates, so that call can throw too. Ending a task over a lost progress report would be out of proportion, because the next report or the finished event gives the main thread another chance to redraw the row. I drop such a report and carry on. The finished event is different, because dropping it silently would recreate the problem, so that call stays unguarded. `state` is already `ended` before it is posted.

`EndTask` has a related weakness on the main thread. It sets `joined` under the lock and then calls the virtual `OnEndRequested`, before it runs a never-started thread and waits. If `OnEndRequested` throws, the wait is skipped, and a second `EndTask` returns at once because `joined` is already true. The caller may then delete an object whose thread is still running. Catching the exception there keeps the join. `endRequested` is already set, so the worker still ends at its next item, only perhaps later. The price is that the caller no longer sees the exception, which I accept, because `EndTask` promises to have waited.

One caution concerns `catch (...)`. On some platforms, leaving a thread through `wxThread::Exit` unwinds the stack in the same way as an exception, and swallowing that unwinding aborts the program. A worker has no reason to leave that way from `HandleItem`, since `stop` exists for the purpose, but it still has to be checked that no derived worker does so.

A test needs a worker whose `HandleItem` throws at a chosen index. It should pin down that the later items are handled, that `failures` is 1, that `errorType` is `kUnreadable`, and that exactly one `kFinished` arrives, as the last event. A second case should use a sink that throws on `kProgress` and expect every item to be handled. A third should throw from `OnEndRequested` and check that the worker's state is `ended` once `EndTask` returns. The full-disk branch is harder to set up portably, so it probably needs a platform-specific case.

@@ -3,7 +3,59 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <new>
+
 #include "tasks/pvManagedTask.h"
+
+namespace {
+
+/// The nearest folder at or above `path` that exists. A destination not made
+/// yet lies on the disk of that folder; asking about the missing folder
+/// itself would always fail.
+wxString NearestExistingFolder(const wxString& path) {
+  wxFileName folder = wxFileName::DirName(path);
+  while (folder.GetDirCount() > 0 && !folder.DirExists()) folder.RemoveLastDir();
+  return folder.GetPath();
+}
+
+/// Whether the disk of a destination has no room left or cannot be asked.
+/// When the asking itself throws, the disk is not blamed.
+bool IsDestinationFull(const wxString& destination) noexcept {
+  try {
+    // A web album is no local folder: there is no free space to ask about.
+    if (!wxIsAbsolutePath(destination)) return false;
+    wxLongLong free = 0;
+    return !wxGetDiskSpace(NearestExistingFolder(destination), nullptr, &free) || free == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+/// The error kind of an item whose handling threw; to be called from the
+/// catch block only. Sets `*stop` when no further item can succeed.
+int KindOfThrown(const wxString& destination, bool* stop) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // One item too large for the memory: the next may well fit.
+    return pvManagedTask::kUnreadable;
+  } catch (...) {
+    if (!IsDestinationFull(destination)) return pvManagedTask::kUnreadable;
+    *stop = true;
+    return pvManagedTask::kNoSpace;
+  }
+}
+
+/// Reports progress. A report that throws is dropped: the next one, or the
+/// finished event, brings the row up to date.
+void ReportProgress(pvTaskEventSink* sink, long serial) noexcept {
+  try {
+    if (sink) sink->PostTaskEvent(pvTaskEventSink::kProgress, serial);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 pvTaskThread::pvTaskThread(pvManagedTask& task, pvTaskEventSink* sink)
     : wxThread(wxTHREAD_JOINABLE), task(task), sink(sink) {}
@@ -55,7 +107,12 @@
     was = state;
     changed.notify_all();
   }
-  OnEndRequested();
+  try {
+    OnEndRequested();
+  } catch (...) {
+    // The item is not given up, so the worker ends at its next one. It must
+    // still be joined below: a second call would return at once.
+  }
   // A system thread made but never run is run to see the request and end
   // at once: only a thread that ran can be joined, and the toolkit's own
   // way of dropping one does not wait for it.
@@ -80,10 +137,16 @@
   task.failures = 0;
   while (!ShouldEnd()) {
     const int index = ++task.processed;
-    if (sink) sink->PostTaskEvent(pvTaskEventSink::kProgress, task.serial);
+    ReportProgress(sink, task.serial);
     if (index >= total) break;
     bool stop = false;
-    const int kind = HandleItem(index, &stop);
+    int kind = pvManagedTask::kNoError;
+    try {
+      kind = HandleItem(index, &stop);
+    } catch (...) {
+      // An item that throws is a failed item, not the end of the worker.
+      kind = KindOfThrown(task.destinationText, &stop);
+    }
     if (kind != pvManagedTask::kNoError) {
       ++task.failures;
       task.errorType = kind;
@@ -95,8 +158,8 @@
     std::lock_guard<std::mutex> hold(lock);
     state = State::ended;
   }
-  // The last act: once the main thread sees this, it joins the thread and
-  // owns the task's counters again.
+  // The last act, reached also when an item threw: once the main thread
+  // sees this, it joins the thread and owns the task's counters again.
   if (sink) sink->PostTaskEvent(pvTaskEventSink::kFinished, task.serial);
   return nullptr;
 }
@@ -104,13 +167,5 @@
 void pvTaskThread::CheckEarlyStop() {
   if (task.processed.load() >= task.GetTotal() || task.errorType.load() != pvManagedTask::kNoError)
     return;
-  // A web album is no local folder: there is no free space to ask about.
-  if (!wxIsAbsolutePath(task.destinationText)) return;
-  // A destination not made yet lies on the disk of its nearest existing
-  // folder; asking about the missing folder itself would always fail.
-  wxFileName folder = wxFileName::DirName(task.destinationText);
-  while (folder.GetDirCount() > 0 && !folder.DirExists()) folder.RemoveLastDir();
-  wxLongLong free = 0;
-  if (!wxGetDiskSpace(folder.GetPath(), nullptr, &free) || free == 0)
-    task.errorType = pvManagedTask::kNoSpace;
+  if (IsDestinationFull(task.destinationText)) task.errorType = pvManagedTask::kNoSpace;
 }
